The link tests check that the peer receives no datagrams once the service stops in two separately written places, and these use different real-time waits, 30 ms and 20 ms. Both checks should share one definition and wait, so they cannot drift apart.

Two tests ask the same question: does any datagram reach the peer while simulated time runs on after the service has stopped? One asks it after a disconnect, over 20 s, and the other after a failed connect, over 10 s. Each reads `peer.receivedTotal()`, advances `rt`, sleeps for a moment of real time and compares the total again. The sleep is 30 ms in one and 20 ms in the other, and nothing in either place explains the difference. The reason for counting datagrams of every type is written down only beside the disconnect check.

I put the measurement into one free function, `datagramsArrivingDuring`, which takes the runtime, the peer and the simulated duration and returns how many datagrams arrived. It cannot be a member of `LinkTest`, because the failure cases build their own `rt` and `peer` inside a loop. I also prefer returning the count to putting the `EXPECT_EQ` inside the helper: a failure is then still reported at the line of the test that asked, and the number it shows is the count of unwanted datagrams.

The checks stay as strict as they are. Suppose the peer's total is 4 before the 20 s and one stray heartbeat arrives. Today the comparison is 5 against 4 and fails; with the helper it is 1 against 0 and fails as well. If nothing arrives, today's comparison is 4 against 4, and the new one is 0 against 0. The subtraction cannot wrap, because `receivedTotal()` counts everything received since the peer was constructed and so never goes down.

For the shared wait I take the longer value, 30 ms. A datagram crosses loopback in real time, so a wait that is too short could let a stray one go unnoticed, and shortening the disconnect check would weaken it. The cost is 10 ms more for each failure case. The simulated durations remain arguments, since 20 s and 10 s are choices of the individual tests. No new case is needed, because the two existing checks exercise the helper directly.

@@ -31,6 +31,15 @@
     std::vector<Kind> out;
     for (const auto& s : states) out.push_back(s.kind());
     return out;
+}
+
+// How many datagrams, of any type, reach the peer while simulated time moves on by `d`. The short
+// real wait lets one that was sent cross loopback before the second count.
+uint64_t datagramsArrivingDuring(SimulatedRuntime& rt, const KZV21TestPeer& peer, Duration d) {
+    const auto before = peer.receivedTotal();
+    rt.advance(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return peer.receivedTotal() - before;
 }
 
 // Connecting is left to the tests rather than done in SetUp, so a test can set a location first or
@@ -119,12 +128,8 @@
     EXPECT_FALSE(station.engine->isEngineRunning());
     EXPECT_EQ(station.events.states().back().kind(), Kind::disconnected);
     EXPECT_TRUE(logs->contains("🔌 Disconnecting... (wasConnected=true)"));
-    // Counts datagrams of every type, so anything sent after the disconnect would show, not just a
-    // heartbeat. The 20 s that follow would hold ten ticks.
-    const size_t total = peer.receivedTotal();
-    rt.advance(20s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(peer.receivedTotal(), total);
+    // Nothing at all is sent after the disconnect; the 20 s would hold ten ticks.
+    EXPECT_EQ(datagramsArrivingDuring(rt, peer, 20s), 0u);
     // Disconnecting keeps the configuration; clearUserConfig() is what removes it.
     EXPECT_EQ(service.userConfig(), config);
 }
@@ -311,10 +316,7 @@
         EXPECT_EQ(logs->contains("❌ Connection failed, audio engine stopped: " + c.error), c.failureLogged);
 
         // Nothing keeps ticking: no heartbeat leaves after the failure.
-        const auto total = peer.receivedTotal();
-        rt.advance(10s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(peer.receivedTotal(), total);
+        EXPECT_EQ(datagramsArrivingDuring(rt, peer, 10s), 0u);
     }
 }
 
